The rule for how far before its pit box a computer car turns in is stated for boxes 1 to 12 and for the bonus circuit, but the tests only take single boxes. A mistake that touches one box or one side could go unnoticed. Check boxes 1 to 12 with the nearer neighbour on either side, and all 14 boxes on the bonus circuit, both where the car should turn in and where it should drive on. Tests that move the pit boxes should also leave them as they found them when a check ends the test early.

The comment above EachBoxIsTurnedIntoFromItsOwnSpacing states a complete rule. Boxes 1 to 12 use the nearer of their neighbours, box 0 uses box 1's distances, box 13 uses 1024, and on the bonus circuit every box uses the distance from box 3 to box 5. The test below that comment runs a table of hand-written cases, each for one box, so most of what the comment promises about "boxes 1 to 12" and "every box" rests on a few samples.

That matters because the rule depends on indices. An off-by-one at the end of the range, a neighbour taken from the wrong side, or a bonus-circuit branch reached by only some boxes would each break particular boxes and leave the others right. A sample finds such a mistake only if it happens to name the affected box, while a loop over the boxes finds it wherever it is, and the set is small enough to run in full.

I could extend the table instead. Boxes 1 to 12, two sides and two distances make 48 combinations, and the bonus circuit adds 28 more. As table rows they would hide the simple pattern, and a missing row would be hard to spot. Two loops state the rule directly, and the table can keep its irregular cases, such as those for box 0.

The loops need a layout in which only the distance under test is small. I lay all the boxes in a row, 5120 apart, starting at 128 * 100. Both numbers are multiples of 128, and that is deliberate: the comment on the box 13 test says the distance ahead works on coordinates divided by 128, and the spacing between boxes probably does the same. With whole multiples everywhere, the result does not depend on how a remainder is rounded.

For the same reason the negative case uses 1152 rather than 1279. 1152 is nine units of 128 and 1280 is ten, so 1152 is clearly shorter whether the code measures in world units or in units of 128. The test ACarTurnsInWithItsBoxExactlyOneSpacingAhead already checks 1279 from an aligned position, so I do not need to repeat that finer boundary for each box.

Box 6 is a good example. In the row it stands at X = 43520, with box 5 at 38400 and box 7 at 48640. To make box 5 the nearer neighbour I move it to 42240, which is 1280 away, and the car stands 1280 before box 6 at heading 0. The spacing is then 1280, the box lies 1280 ahead, and the expected state is PIT_TURNING_IN. With box 5 at 42368 the spacing is 1152, less than the 1280 still to cover, and the car must stay in PIT_LANE_IN. Box 7 is then tried in the same way on the other side.

The bonus circuit needs only boxes 3 and 5 moved relative to each other. With box 5 at 1280 or 1152 beyond box 3, box 4 is still at least 3840 from box 5, and the remaining neighbouring pairs are farther apart than that. If a box from 0 to 12 wrongly followed the ordinary rule, it would turn in at 1280 even with boxes 3 and 5 only 1152 apart, so the negative case exposes it. Box 13 works the other way round: its ordinary spacing of 1024 would keep the car driving at 1280, so there the positive case exposes the mistake.

Boxes 3 and 5 are both the pair being measured and boxes a car can be sent to, so that loop needs some care. I move box 5 first and only then place the car before the box under test, from that box's current position. For box 5 the car therefore stands before its moved place, and no special case is needed.

Where a car should turn in, I also check that car.Node points at the box under test. A state of PIT_TURNING_IN alone would not notice a car that starts its manoeuvre towards a neighbouring box. That is a plausible mistake in code that works with neighbouring indices, and the extra check costs one line in each loop.

The second weakness lies in how these tests restore what they move. Three of them copy PitBoxes into a local array and copy it back on their last line. The test for box 13 has an ASSERT_EQ on the cosine result inside its loop, and a failed ASSERT returns from the test body at once. If 1152 * FixedCos(bearing) >> 12 gave 1026 instead of 1025 in the first case, the closing std::copy would be skipped and box 13 would stay at 128 * 100, with box 12 5000 to its right.

Loading a circuit copies its boxes afresh, so the next test that loads one probably hides the leftover positions. I still do not want a test to depend on that, because one failure should not be able to disturb a later test. AiBonusCircuit deserves the same care: the table test sets it back to 0 by hand, and my bonus loop has to set it to 1.

An object whose destructor restores both values covers normal exits and early ones. Restoring in the fixture's TearDown would also work, but that belongs to the shared DriverScenario, and every scenario would then carry state that only a few tests touch. I keep the object local, delete its copy operations so that nothing is restored twice, and create it after LoadCircuit so that it saves the circuit's real boxes. It puts AiBonusCircuit back to the value it found instead of assuming 0.

LayInARow is a member of that object, so a test cannot use the row layout without also having the restore in place. Placing the car goes into a small function, DriveUpToBox, which sets up the stop, stands the car straight before the box and runs DriveInPitLane once. Both loops share it, so they differ only in which distance they vary. The three existing tests keep their own set-up and all their checks, and change only in how they save and restore.

What has to be pinned down is the turn-in decision for each box on both sides of the limit. A failure message needs the box number and the distance, and for boxes 1 to 12 the neighbour as well, because a bare state mismatch inside a nested loop does not say which combination went wrong. The comment on the table test should also say that its cases take single boxes and that the next two tests go through the rest, so that nobody later fills the table with rows the loops already cover.

@@ -31,6 +31,46 @@
     car.Mode = AI_RACING;
     car.PitState = PIT_TURNING_IN;
     StartBoxManeuver(car);
+}
+
+// Lets a test move the pit boxes and choose the bonus circuit: both are put back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class MovedPitBoxes {
+public:
+    MovedPitBoxes() : bonus(AiBonusCircuit) {
+        std::copy(PitBoxes, PitBoxes + PIT_BOX_COUNT, saved);
+    }
+    ~MovedPitBoxes() {
+        std::copy(saved, saved + PIT_BOX_COUNT, PitBoxes);
+        AiBonusCircuit = bonus;
+    }
+    MovedPitBoxes(const MovedPitBoxes&) = delete;
+    MovedPitBoxes& operator=(const MovedPitBoxes&) = delete;
+
+    // Lays the boxes in a row along x, each 5120 to the right of the one before.
+    void LayInARow() {
+        for (int32_t k = 0; k < PIT_BOX_COUNT; ++k) {
+            PitBoxes[k].X = 128 * 100 + 5120 * k;
+            PitBoxes[k].Z = 128 * 100;
+        }
+    }
+
+private:
+    LineNode saved[PIT_BOX_COUNT];
+    uint32_t bonus;
+};
+
+// Gives the car a stop to make in the box, stands it `back` straight before the box and runs its
+// pit-lane step once.
+void DriveUpToBox(CarAI& car, uint32_t box, int32_t back) {
+    car.PitBox = box;
+    car.PitState = PIT_LANE_IN;
+    car.PitTimer = 100;
+    car.Following = 0;
+    car.X = PitBoxes[box].X;
+    car.Z = PitBoxes[box].Z + back;  // heading 0 points to -Z
+    car.Heading = 0;
+    DriveInPitLane(car);
 }
 
 class ComputerDrivers : public DriverScenario {};
@@ -593,8 +633,7 @@
 TEST_F(ComputerDrivers, ACarTurnsInWithItsBoxExactlyOneSpacingAhead) {
     ASSERT_TRUE(LoadCircuit(0));
     CarAI& car = AddCar(20, 1);
-    LineNode saved[PIT_BOX_COUNT];
-    std::copy(PitBoxes, PitBoxes + PIT_BOX_COUNT, saved);
+    const MovedPitBoxes moved;
     const struct {
         int32_t neighbour;
         uint8_t state;
@@ -615,17 +654,17 @@
         DriveInPitLane(car);
         EXPECT_EQ(car.PitState, c.state) << c.neighbour;
     }
-    std::copy(saved, saved + PIT_BOX_COUNT, PitBoxes);
 }
 
 // The spacing a box is turned into from: boxes 1 to 12 the nearer of their neighbours, box 0 the
 // nearer of box 1's distances to boxes 0 and 2, box 13 1024, and on the bonus circuit every box
 // the distance from box 3 to box 5. The car stands 1280 (or 1024) straight before its box.
+// The cases here take single boxes; the two tests after this one go through boxes 1 to 12 and,
+// on the bonus circuit, through all 14.
 TEST_F(ComputerDrivers, EachBoxIsTurnedIntoFromItsOwnSpacing) {
     ASSERT_TRUE(LoadCircuit(0));
     CarAI& car = AddCar(20, 1);
-    LineNode saved[PIT_BOX_COUNT];
-    std::copy(PitBoxes, PitBoxes + PIT_BOX_COUNT, saved);
+    const MovedPitBoxes moved;
     struct Apartness {
         int32_t a, b, x;  // box b stands x to the right of box a (0: not placed)
     };
@@ -680,8 +719,52 @@
         DriveInPitLane(car);
         EXPECT_EQ(car.PitState, c.turns ? PIT_TURNING_IN : PIT_LANE_IN);
     }
+}
+
+// 1280 before any box from 1 to 12 the car turns in when the nearer neighbour, on either side, is
+// 1280 from the box, and drives on when it is 1152 from it.
+TEST_F(ComputerDrivers, Boxes1To12AreTurnedIntoFromTheNearerNeighbourOnEitherSide) {
+    ASSERT_TRUE(LoadCircuit(0));
+    CarAI& car = AddCar(20, 1);
+    MovedPitBoxes moved;
     AiBonusCircuit = 0;
-    std::copy(saved, saved + PIT_BOX_COUNT, PitBoxes);
+    for (uint32_t box = 1; box <= 12; ++box) {
+        for (uint32_t neighbour : {box - 1, box + 1}) {
+            for (int32_t apart : {1280, 1152}) {
+                moved.LayInARow();
+                PitBoxes[neighbour].X = PitBoxes[box].X + (neighbour < box ? -apart : apart);
+                DriveUpToBox(car, box, 1280);
+                const bool turns = apart == 1280;
+                EXPECT_EQ(car.PitState, turns ? PIT_TURNING_IN : PIT_LANE_IN)
+                    << "box " << box << ", box " << neighbour << " " << apart << " away";
+                if (turns) {
+                    EXPECT_EQ(car.Node, &PitBoxes[box]) << "box " << box;
+                }
+            }
+        }
+    }
+}
+
+// On the bonus circuit the distance from box 3 to box 5 decides for all 14 boxes, though the
+// boxes next to each other lie 3840 or more apart.
+TEST_F(ComputerDrivers, OnTheBonusCircuitBoxes3And5SetTheSpacingOfEveryBox) {
+    ASSERT_TRUE(LoadCircuit(0));
+    CarAI& car = AddCar(20, 1);
+    MovedPitBoxes moved;
+    AiBonusCircuit = 1;
+    for (uint32_t box = 0; box < PIT_BOX_COUNT; ++box) {
+        for (int32_t apart : {1280, 1152}) {
+            moved.LayInARow();
+            PitBoxes[5].X = PitBoxes[3].X + apart;
+            DriveUpToBox(car, box, 1280);
+            const bool turns = apart == 1280;
+            EXPECT_EQ(car.PitState, turns ? PIT_TURNING_IN : PIT_LANE_IN)
+                << "box " << box << ", boxes 3 and 5 " << apart << " apart";
+            if (turns) {
+                EXPECT_EQ(car.Node, &PitBoxes[box]) << "box " << box;
+            }
+        }
+    }
 }
 
 // Box 13, the last, is turned into once it lies at most 1024 ahead along the car's heading:
@@ -691,8 +774,7 @@
 TEST_F(ComputerDrivers, BoxThirteenIsTurnedIntoWithin1024Ahead) {
     ASSERT_TRUE(LoadCircuit(0));
     CarAI& car = AddCar(20, 1);
-    LineNode saved[PIT_BOX_COUNT];
-    std::copy(PitBoxes, PitBoxes + PIT_BOX_COUNT, saved);
+    const MovedPitBoxes moved;
     const struct {
         int32_t side;
         int32_t along;
@@ -715,7 +797,6 @@
         DriveInPitLane(car);
         EXPECT_EQ(car.PitState, c.turns ? PIT_TURNING_IN : PIT_LANE_IN) << c.side;
     }
-    std::copy(saved, saved + PIT_BOX_COUNT, PitBoxes);
 }
 
 TEST_F(ComputerDrivers, ARejoiningCarTurnsTowardsTheNodeItChose) {
